The ShellOpen tests cover only a missing opener, so a regression in a successful launch would go unnoticed. Check that, with an opener on the PATH, a start is reported and the opener receives a target containing shell characters unaltered as its one argument.

The ShellOpen test here points PATH at an empty folder and expects kNoOpener. That pins only the failure side. The header promises more: "xdg-open" is started with the target as its one argument, and no shell reads the text. An implementation that returned kNoOpener every time would satisfy the present check, and so would one that built a command line and handed it to a shell, as long as it noticed the missing program.

The real desktop opener is no use for this, because it may be absent and would open a window where it exists. PATH already decides whether an opener is found, so I can put a small "xdg-open" script in a temporary folder and point PATH at that folder. The script writes its argument count and first argument to a file beside itself. It uses only the shell's printf and an absolute /bin/sh, since no other program is reachable through that PATH. I restore PATH right after the call, as the missing-opener test does.

ShellOpen does not wait for the program it starts, so reading the file immediately would be a race. The file may also exist but still be empty, because the redirection creates it before printf writes. I therefore poll until a non-empty line arrives, with 500 tries of 10 ms each, which bounds the sleeping at about five seconds if nothing ever comes. The folder is removed before the expectations, so a failed check leaves nothing behind.

The target is "/tmp/a b;$HOME.txt", which holds a space, a semicolon and a dollar sign. Passed directly, it gives the line "1|/tmp/a b;$HOME.txt" along with kStarted. If an unquoted shell command carried it, the script would see two arguments and write "2|/tmp/a", so the comparison would fail. The present target, "/tmp/x.txt", has no character that could reveal this, and no opener is there to receive it. The comment at the top speaks only of a missing opener, so it has to mention the present one too.

@@ -1,4 +1,4 @@
-// What the system reports about itself, and the desktop's opener when it is missing.
+// What the system reports about itself, and the desktop's opener, both present and missing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/utsname.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "os/display_modes.h"
@@ -85,4 +86,26 @@
   EXPECT_EQ(result, os::ShellOpenResult::kNoOpener);
 }
 
+// A stand-in opener notes how many arguments it got and the first; no shell may read the target.
+TEST(ShellOpen, TheOpenerGetsTheTargetAsItIs) {
+  const fs::path folder = fs::temp_directory_path() / ("opener_" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  std::ofstream(folder / "xdg-open")
+      << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > \"${0%/*}/got\"\n";
+  fs::permissions(folder / "xdg-open", fs::perms::owner_all);
+  const char* path = std::getenv("PATH");
+  const std::string saved = path ? path : "";
+  setenv("PATH", folder.c_str(), 1);
+  const os::ShellOpenResult result = os::ShellOpen("/tmp/a b;$HOME.txt");
+  setenv("PATH", saved.c_str(), 1);
+  std::string got;
+  for (int tries = 0; tries < 500 && got.empty(); ++tries) {
+    usleep(10000);  // ShellOpen does not wait for the opener
+    std::getline(std::ifstream(folder / "got"), got);
+  }
+  fs::remove_all(folder);
+  EXPECT_EQ(result, os::ShellOpenResult::kStarted);
+  EXPECT_EQ(got, "1|/tmp/a b;$HOME.txt");
+}
+
 }  // namespace
